When the linear predictor has a single entry (`n` is 1), `_write_offset_file` cannot use an observation matrix `A` given as a plain one-dimensional vector of `m` values. The shape check accepts a numpy vector or a one-dimensional sparse array as one column, but the multiplication then fails with an unrelated alignment or index error. A pandas Series of `m` values fails in the same way. Such an `A` should give the same offset table as the equivalent `m` x 1 matrix. Inputs that work today, and the existing length messages, must stay as they are.

`observation_offsets` computes `A` times `offset_formula` as `m` values. For a sparse or numpy `A`, it first reads the shape and takes the number of columns as 1 when there is no second dimension. A one-dimensional `A` of `m` values is therefore described as an `m` x 1 matrix, and it passes both checks when `offset_formula` has one value. The code has already decided what the vector means at that point, but the multiplication that follows does not respect the decision.

For a numpy vector, the dense branch requires exactly two dimensions, so the vector falls through to `A.dot(formula)`. numpy treats the dot of two vectors as an inner product, which needs equal lengths. It does not know that the first vector is meant as a column, so every `m` other than 1 ends in numpy's own alignment error. That error talks about two shapes that the function has just accepted.

Take `A = np.array([1.0, 2.0, 3.0])`, `offset_formula = [0.5]`, `n = 1` and `m = 3`. Under the present lines `rows` is 3 and `cols` is 1, both checks pass, and numpy then refuses to combine shapes (3,) and (1,). Read as a column, the product is 0.5, 1.0, 1.5. Without `offset_obs`, the table holds those three offsets at indices 0 to 2, followed by 0.5 at index 3 for the single entry of eta.

The sparse branch fails for a different reason. scipy presents a one-dimensional array in coordinate form as a single row: `row` is all zeros and `col` holds the positions. The shape check has read the same object as a single column. With the values 1, 2, 3 stored, `sparse_times` receives column indices 0, 1, 2 against an `offset_formula` of one value, and its index check rejects them. The call only succeeds when every stored value sits at position 0, where the two readings agree.

A pandas Series reaches the product without any shape check, because it is neither sparse nor a numpy array. Its `dot` pairs values just as numpy's does, so a Series of three values against one offset is refused too. A single column taken from a data frame is a natural way to hold a one-column `A`. I therefore want it to follow the same rule, otherwise the result would depend on whether the user converted it to numpy first.

The fix is to keep the reading that the check already makes and carry it into the multiplication. A small `MatrixShape` holds the rows, the columns and the number of dimensions, and `matrix_shape` fills it with the same defaults of 1 that the check uses now. The rows and columns being compared do not change, so neither do the two length messages. An `A` of the wrong length still reports its rows against `m`, and an `offset_formula` with several values against a vector still reports one column.

In the dense case nothing has to be reshaped. `dense_times` takes contiguous row-major values with `y.size()` rows and `x.size()` columns, and an `m` x 1 matrix stored that way is simply its `m` values. It is enough to let one dimension into the branch alongside two. The example then gives 0.5, 1.0, 1.5 from the same kernel that serves the equivalent two-dimensional array.

In the sparse case the two index arrays only have to trade places when the shape has one dimension. The positions then become the row indices, and the zeros become the column indices of the only column. The example's entries are at (0, 0), (1, 0) and (2, 0), and each index lies inside the 3 x 1 shape. The swap happens while the interpreter lock is still held and before the views are taken, so the spans refer to the right arrays. The arrays themselves are only read, so scipy's data is not touched.

I considered turning every one-dimensional `A` into a two-dimensional one up front with `reshape(-1, 1)`. That works for numpy, but a Series has no such method in current pandas, and reshaping a sparse array would create another sparse object just to relabel its indices. Densifying the sparse vector would be worse, because this code is meant to multiply a sparse `A` in the form in which it is stored. Handling the two index arrays directly is cheaper and states the reason in one place.

The Series needs a narrower condition than the numpy array does. Today a Series of `n` values with `m = 1` works, because its `dot` with `offset_formula` yields the one value that is expected. Treating each Series as a column would break that. `is_series_column` therefore accepts a Series only when `offset_formula` has one value and the Series has `m` values. Every other Series still goes to its own `dot`, with the results and errors it has now. When `n` and `m` are both 1, the column and the row readings give the same number.

The helper looks `pd` up on the module at call time and accepts that it may be None, since the package binds it that way when pandas is not installed. I test for the Series type rather than for any object with a one-dimensional `shape`. A custom object with its own `dot` may define its product differently, and that product should remain in charge. Data frames and operators likewise continue to use their own `dot`.

Numpy arrays with no dimensions or with more than two keep their present route: the shape check first, then `dot`, then the length check on the product. An empty vector with `m = 0` and one offset now gives no observation-level offsets, which is what a 0 x 1 matrix means. The signature, the docstring and the addition of `offset_obs` do not have to change. `std::swap` is used directly, so `<utility>` belongs among the includes even though `data.hpp` already brings it in.

Tests should write the table for `m = 3`, `n = 1` with `A` as a 3 x 1 array, a numpy vector, a one-dimensional sparse array and a Series, and compare all four outputs. The sparse case needs a stored value beyond position 0, because otherwise it passes already. It also needs a scipy version that has one-dimensional sparse arrays, so it should be skipped elsewhere. A Series of several values with `m = 1` should keep its single inner product, and a numpy vector of the wrong length should keep its message about `rows m`.

@@ -1,8 +1,10 @@
 // velmor._api: the offset file of the full predictor, one (index, offset) row per entry: the m
 // observation-level entries A offset_formula + offset_obs first, then the n entries of eta.
 // A is multiplied as it is stored (sparse stays sparse) and the table is built in one buffer.
+// With one entry in eta, A may also be given flat, as the m values of its only column.
 #include "data.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace velmor::ext::api::data {
@@ -12,36 +14,75 @@
 using pykit::arg;
 namespace vd = velmor::design;
 
+// The shape of A read as a matrix. An A of one dimension is one column, its values the rows;
+// an A of no dimension has one row and one column.
+struct MatrixShape {
+    long long rows = 1;
+    long long cols = 1;
+    std::size_t ndim = 0;
+
+    // One column, given without the second dimension.
+    bool is_flat_column() const { return ndim == 1; }
+    // The values in row-major order are those of the rows x cols matrix, and nothing more.
+    bool is_matrix() const { return ndim == 1 || ndim == 2; }
+};
+
+MatrixShape matrix_shape(py::handle A) {
+    py::tuple shape = A.attr("shape");
+    MatrixShape out;
+    out.ndim = shape.size();
+    if (out.ndim > 0) out.rows = shape[0].cast<long long>();
+    if (out.ndim > 1) out.cols = shape[1].cast<long long>();
+    return out;
+}
+
 [[noreturn]] void raise_length(const char* what, long long got, const char* expected_name, long long expected) {
     pykit::raise(PyExc_ValueError, std::string(what) + " has " + dec(got) + " values; expected " + expected_name +
                                        " = " + dec(expected));
 }
 
-// A offset_formula as m values, for a sparse or dense A (or anything with a product). The
-// shape is checked before anything of size m is allocated.
+// Whether A is a pandas series that holds the only column of an m x 1 matrix. The series' own
+// dot would pair its m values with the single offset and refuse. Any other series keeps its
+// dot: n values for m = 1 are a row, and their product with the n offsets is the one value.
+bool is_series_column(const pykit::Args& a, py::handle A, long long m, long long n) {
+    if (n != 1) return false;
+    py::object pd = a.g("pd");
+    if (pd.is_none() || !py::isinstance(A, pd.attr("Series"))) return false;
+    return matrix_shape(A).rows == m;
+}
+
+// A offset_formula as m values, for a sparse or dense A (or anything with a product). A sparse
+// or dense A of one dimension is one column, as is a series of m values when there is one
+// offset. The shape of a sparse or numpy A is checked before anything of size m is allocated.
 std::vector<double> observation_offsets(const pykit::Args& a, py::handle A, const pykit::F64Array& formula, long long m) {
     py::object sp = sparse_module();
     py::object np = a.g("np");
-    if (is_sparse(sp, A) || py::isinstance<py::array>(A)) {
-        py::tuple shape = A.attr("shape");
-        const long long rows = shape.size() > 0 ? shape[0].cast<long long>() : 1;
-        const long long cols = shape.size() > 1 ? shape[1].cast<long long>() : 1;
-        if (rows != m) raise_length("A", rows, "rows m", m);
-        if (cols != formula.size()) raise_length("offset_formula", formula.size(), "columns of A", cols);
+    const bool sparse = is_sparse(sp, A);
+    const bool numpy_array = !sparse && py::isinstance<py::array>(A);
+    MatrixShape shape;
+    if (sparse || numpy_array) {
+        shape = matrix_shape(A);
+        if (shape.rows != m) raise_length("A", shape.rows, "rows m", m);
+        if (shape.cols != formula.size()) {
+            raise_length("offset_formula", formula.size(), "columns of A", shape.cols);
+        }
     }
-    if (is_sparse(sp, A)) {
+    if (sparse) {
         std::vector<double> y(static_cast<std::size_t>(m));
         py::object coo = A.attr("tocoo")();
         pykit::I64Array r = pykit::asarray<std::int64_t>(np, coo.attr("row"));
         pykit::I64Array c = pykit::asarray<std::int64_t>(np, coo.attr("col"));
         pykit::F64Array v = pykit::asarray<double>(np, coo.attr("data"));
+        // scipy gives the positions of a one-dimensional array as the columns of row 0; here
+        // they are the rows of column 0.
+        if (shape.is_flat_column()) std::swap(r, c);
         auto rs = pykit::view(r), cs = pykit::view(c);
         auto vs = pykit::view(v), xs = pykit::view(formula);
         pykit::ReleasedGil nogil;
         vd::sparse_times(rs, cs, vs, xs, y);
         return y;
     }
-    if (py::isinstance<py::array>(A) && py::len(A.attr("shape")) == 2) {
+    if (numpy_array ? shape.is_matrix() : is_series_column(a, A, m, formula.size())) {
         std::vector<double> y(static_cast<std::size_t>(m));
         pykit::F64Array dense = pykit::asarray<double>(np, A);
         auto ds = pykit::view(dense), xs = pykit::view(formula);
@@ -49,6 +90,8 @@
         vd::dense_times(ds, xs, y);
         return y;
     }
+    // Everything else multiplies by its own dot, which also words its own errors; only the
+    // number of values that come back is checked here.
     pykit::F64Array product = pykit::flat<double>(pykit::asarray<double>(np, A.attr("dot")(formula)));
     if (product.size() != m) raise_length("A times offset_formula", product.size(), "m", m);
     return std::vector<double>(product.data(), product.data() + m);
